The condition tests check an unknown comparison only alone and under NOT. Extend them to unknown operands combined with AND and OR, and to an unknown condition in WHILE, EXIT WHEN and ELSIF, so that a runner treating unknown as false is caught.

The condition table covers null with `n > 0` and `not (n > 0)`, both of which must take the ELSE branch. The pair shows that NOT keeps unknown as unknown, but neither case combines an unknown operand with a known one through AND or OR. The only loop check is a WHILE over `i < 100`, whose condition is always known. An evaluator that handles NOT correctly but turns unknown into false inside AND or OR would still satisfy these lines.

A plain IF cannot tell unknown from false, because both print "no". The useful cases therefore put NOT around the combination. With `i` = 7 and `n` null, `not (n > 0 and i = 7)` is NOT of unknown, so it must print "no", whereas an evaluator that collapses unknown to false would print "yes". In contrast, `not (n > 0 and i = 6)` must print "yes", because a false operand decides AND whatever the other side is. I put the unknown operand on either side for the deciding cases, since an evaluator that stops early may treat the two orders differently. These cases fit the existing table, as it already declares `i` and `n`.

Loops and ELSIF need blocks of their own, because the table only fills in the condition of one IF. A WHILE on `i < n` with `n` null must make no turn and leave `i` at 0. An `exit when i > n` must not leave the loop, so a second EXIT at `i = 3` ends it and the printed value is 3; if unknown counted as true, the value would be 1. For IF and ELSIF, testing `n > 0` and then `not (n > 0)` must reach the ELSE.

A wrong answer in the WHILE case could make the test hang, because `i < n` would stay unknown at every turn. I therefore give that loop an EXIT at 3 as well, so that a regression shows up as a wrong number. The expected values all follow from SQL's three-valued logic, and the runner should already satisfy them, so only the tests have to change.

@@ -61,6 +61,13 @@
         {"((i > 1))", true},
         {"n > 0", false},
         {"not (n > 0)", false}, // unknown stays unknown
+        {"n > 0 or i = 7", true}, // a true operand decides OR, a false one AND
+        {"i = 7 or n > 0", true},
+        {"not (n > 0 and i = 6)", true},
+        {"not (i = 6 and n > 0)", true},
+        {"n > 0 and i = 7", false}, // otherwise the whole is unknown, and so is its NOT
+        {"not (n > 0 and i = 7)", false},
+        {"not (n > 0 or i = 6)", false},
         {"n is null and i between 1 and 9", true},
     };
     for (const auto& c : cases) {
@@ -73,6 +80,18 @@
     Execute("declare i pls_integer := 0; s number := 0; begin while i < 100 loop i := i + 1; s := s + i; end loop;"
             " dbms_output.put_line(i || ' ' || s); end;");
     EXPECT_EQ(Output(), QStringList({"100 5050"}));
+    // An unknown condition gives a WHILE loop no turn; the EXIT only keeps a wrong turn from running on.
+    Execute("declare i pls_integer := 0; n number; begin while i < n loop i := i + 1; exit when i = 3; end loop;"
+            " dbms_output.put_line(i); end;");
+    EXPECT_EQ(Output(), QStringList({"0"}));
+    // Nor does it leave a loop: the first EXIT never holds, the second ends the third turn.
+    Execute("declare i pls_integer := 0; n number; begin loop i := i + 1; exit when i > n; exit when i = 3; end loop;"
+            " dbms_output.put_line(i); end;");
+    EXPECT_EQ(Output(), QStringList({"3"}));
+    // Neither a condition nor its NOT holds when it is unknown: the ELSE is left.
+    Execute("declare n number; begin if n > 0 then dbms_output.put_line('if'); elsif not (n > 0) then"
+            " dbms_output.put_line('elsif'); else dbms_output.put_line('else'); end if; end;");
+    EXPECT_EQ(Output(), QStringList({"else"}));
 }
 
 // A NUMBER variable keeps every digit of a 64-bit integer (a double keeps 15 to 17), whether
